The port's flip and vblank event lists drift away from the kernel queues they describe. Adding an event twice to one queue lists the queue twice, and one delete leaves the second entry behind. A queue the game deletes first stays listed, because the later event delete is refused before the list is touched. A refused add is still listed and answered with success. The lists should name each live queue once and lose deleted queues when events are next added or removed. An add the queue does not take should return the invalid event queue error.

The port keeps two vectors of queue handles, flip_events and vblank_events, and the kernel queue keeps its own record of each event. AddEvent and DeleteEvent are meant to keep the two sides in step, and the lock on events_mutex is held across both updates for that reason. The lock does prevent interleaving, but the bookkeeping under it is looser than the queue's, so the two sides can disagree even with a single thread.

The first way is repetition. AddEvent ends in an unconditional list.push_back(eq), while an EqueueEvent compares equal by ident and filter, so the queue probably keeps one record however often the game registers. DeleteEvent removes that record, then uses std::find and erases only the first matching handle. After two adds and one delete the queue has no event, but the port still lists the queue.

With handle 5 and the flip event, the present code goes from an empty flip_events to {5}, then to {5, 5} on the second add, and one delete leaves {5}. While both entries are there, the present thread probably triggers the same event twice per flip, which would also inflate the count that the event data carries. Under the new code the second add finds 5 already listed, flip_events stays {5}, and one delete empties it.

The second way is the order of teardown. A game may delete the kernel queue and only then call sceVideoOutDeleteFlipEvent. GetEqueue returns null, DeleteEvent returns ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE, and the list is never reached. The handle then stays on the port, and no later delete for that queue can remove it, because each one stops at the same check.

For that sequence with handle 5, the game gets 0x8029000C today and flip_events still holds {5}. I keep the error, since the queue really is gone and the game may test for it, but flip_events is empty afterwards. If the game never calls the delete entry at all, the next add or delete that passes the port check clears the handle instead, because both functions now sweep both lists.

The third way is a refused registration. EqueueInternal::AddEvent returns a bool, and the present code ignores it. A queue can be deleted between GetEqueue and AddEvent, since the shared pointer keeps the object alive but not open. The game is then told ORBIS_OK and the port lists a queue that will never deliver the event.

I am careful with that bool, because a false result might also mean that the queue already holds a record for the same ident and filter. Treating every false as a failure could turn a repeated add that succeeds today into an error. So I ask EventExists as well, and only when the event is absent too do I return the invalid queue error. No other video-out entry can remove the event between the two calls, because events_mutex is still held.

There is a subtler mismatch in how handles are compared. GetEqueue is documented as looking a queue up by the low 32 bits of the handle, whereas std::find compares all 64. Adding with 0x100000005 and deleting with 5 reaches the same queue both times, yet the list entry survives today. SameQueue compares the low 32 bits, so the port applies the same rule as the kernel. Comparing queue->Handle() would need a live queue, and a plain comparison of two handles does not.

I also move the GetEqueue call under events_mutex in both functions. Suppose the lookup stays outside and returns null: another thread could create a queue that reuses the handle and register it before this thread gets the lock, so the answer would no longer match the lists. Inside the lock no new handle can be listed between the lookup and the list update. The handle check stays ahead of the lock, because the port must exist before its mutex can be taken, so a call with both a bad handle and a bad queue still reports the handle error.

This means the queue lookup now runs while events_mutex is held. The port's own rule is that events_mutex is never taken inside a queue's mutex, and taking the lookup's lock after events_mutex follows the same direction as the existing queue->AddEvent call. The registry's lock is probably released before any queue is closed or any video-out code runs, but that still has to be checked in the kernel library.

The sweep lives in DropDeletedQueues, which runs std::erase_if over both lists with GetEqueue as the test. I considered having the kernel's queue deletion notify the video-out port instead. That would tie the kernel library to this one and reverse the lock order, all to remove a few stale integers slightly sooner. Registration calls are rare and the lists are short, so looking up each listed handle there costs little. Switching the lists to a set would change the type of port members that the driver probably iterates, and it would not help with deleted queues.

One case needs no special handling. If a deleted queue's number is taken by a new queue before any sweep runs, the stale entry looks live and is kept. When the game then registers the new queue, SameQueue matches the old entry and nothing is appended, so the list still names the queue once. Until that registration the new queue has no such event, so a trigger sent to it should find nothing.

The choice between the two lists is written out twice today, so I put it in EventList, which both functions now call. Deleting an event that was never registered on a live queue still returns ORBIS_OK. The existing callers that add a flip or vblank event to a live queue and delete it once get the same results as now. The comment on DeleteEvent has to change too, because its claim of mirroring AddEvent no longer covers the case of a deleted queue.

A test should pin the port's lists directly as well as the return codes. It should add the flip event twice and expect one entry, then none after a single delete. It should delete a queue, call sceVideoOutDeleteFlipEvent, and expect both the invalid queue error and an empty list. It should also leave a deleted queue in vblank_events, register a flip event on another queue, and expect the old handle to be gone. A pair of handles that differ only above bit 31 covers the comparison. The refused add depends on a race, so I would leave it to a stress test that deletes queues while another thread registers on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/elf_info.h"
 #include "common/logging/log.h"
@@ -74,15 +75,41 @@
     return Common::Singleton<Common::ElfInfo>::Instance()->GetPSFAttributes().support_hdr != 0;
 }
 
-// Registers one event on the queue and notes the queue on the port. The handle is checked before
-// the queue, so when both are bad the game sees the handle error.
+// The port's list of the queues that hear of one event. Everything but Flip lands in the vblank
+// list, so a further event kind would need its own list here. The caller holds events_mutex.
+std::vector<s64>& EventList(VideoOutPort& port, OrbisVideoOutInternalEventId id) {
+    return id == OrbisVideoOutInternalEventId::Flip ? port.flip_events : port.vblank_events;
+}
+
+// Whether two handles name the same queue. GetEqueue goes by the low 32 bits alone, so handles
+// that differ only above them must count as one queue here too.
+bool SameQueue(s64 a, s64 b) {
+    return static_cast<u32>(a) == static_cast<u32>(b);
+}
+
+// Drops the queues that the game has deleted from both lists. The kernel does not tell the port
+// of a deletion, so this runs whenever an event is added or removed. The caller holds
+// events_mutex.
+void DropDeletedQueues(VideoOutPort& port) {
+    const auto deleted = [](s64 listed) { return Kernel::GetEqueue(listed) == nullptr; };
+    std::erase_if(port.flip_events, deleted);
+    std::erase_if(port.vblank_events, deleted);
+}
+
+// Registers one event on the queue and notes the queue on the port, once however often the game
+// adds the event. The handle is checked before the queue, so when both are bad the game sees the
+// handle error.
 s32 AddEvent(s64 eq, s32 handle, void* udata, OrbisVideoOutInternalEventId id) {
     LOG_INFO(kLog, "handle = {}", handle);
     VideoOutPort* port = Port(handle);
     if (port == nullptr) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
+    // One lock spans the lookup, the queue and the port's list, so a concurrent DeleteEvent cannot
+    // run between the updates and leave them disagreeing.
+    std::scoped_lock lock{port->events_mutex};
     const auto queue = Kernel::GetEqueue(eq);
+    DropDeletedQueues(*port);
     if (!queue) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE;
     }
@@ -92,37 +119,42 @@
     event.event = {static_cast<u64>(id), OrbisKernelEvent::VideoOut, OrbisKernelEvent::Add, 0, 0,
                    udata};
     event.data = port;
-    // One lock spans the queue and the port's list, so a concurrent DeleteEvent cannot run between
-    // the two updates and leave them disagreeing.
+    // The game can delete the queue after the lookup above, and the queue then takes no event. An
+    // event that is there after all, from an earlier call, still counts as added.
+    if (!queue->AddEvent(event) &&
+        !queue->EventExists(static_cast<u64>(id), OrbisKernelEvent::VideoOut)) {
+        return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE;
+    }
+    // The list holds the queue's handle, not the queue object, so it does not keep a deleted queue
+    // alive. A second entry would outlive the one delete that removes the event.
+    auto& list = EventList(*port, id);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [eq](s64 other) { return SameQueue(other, eq); });
+    if (!listed) {
+        list.push_back(eq);
+    }
+    return ORBIS_OK;
+}
+
+// Mirrors AddEvent: same checks, same lock, same choice of list. Removing a queue that is not in
+// the list still returns ORBIS_OK. A queue the game has already deleted is an error, but the port
+// forgets it all the same.
+s32 DeleteEvent(s64 eq, s32 handle, OrbisVideoOutInternalEventId id) {
+    VideoOutPort* port = Port(handle);
+    if (port == nullptr) {
+        return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
+    }
+    // Looked up under the lock: otherwise a new queue could take over a deleted queue's handle and
+    // be listed before the lists are changed here.
     std::scoped_lock lock{port->events_mutex};
-    queue->AddEvent(event);
-    // Everything but Flip lands in the vblank list, so a further event kind would need its own
-    // list and a change in DeleteEvent too.
-    auto& list = id == OrbisVideoOutInternalEventId::Flip ? port->flip_events : port->vblank_events;
-    // The list holds the queue's handle, not the queue object; DeleteEvent finds the entry by
-    // comparing handles.
-    list.push_back(eq);
-    return ORBIS_OK;
-}
-
-// Mirrors AddEvent: same checks, same lock, same choice of list. Removing a queue that is not in
-// the list still returns ORBIS_OK.
-s32 DeleteEvent(s64 eq, s32 handle, OrbisVideoOutInternalEventId id) {
-    VideoOutPort* port = Port(handle);
-    if (port == nullptr) {
-        return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
-    }
     const auto queue = Kernel::GetEqueue(eq);
+    // Comes before the test, so that a deleted queue's entry goes although the call is refused.
+    DropDeletedQueues(*port);
     if (!queue) {
         return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE;
     }
-    std::scoped_lock lock{port->events_mutex};
     queue->RemoveEvent(static_cast<u64>(id), OrbisKernelEvent::VideoOut);
-    auto& list = id == OrbisVideoOutInternalEventId::Flip ? port->flip_events : port->vblank_events;
-    // The guard is needed because erasing end() is undefined behaviour.
-    if (const auto found = std::find(list.begin(), list.end(), eq); found != list.end()) {
-        list.erase(found);
-    }
+    std::erase_if(EventList(*port, id), [eq](s64 listed) { return SameQueue(listed, eq); });
     return ORBIS_OK;
 }
 
@@ -306,7 +338,8 @@
     return AddEvent(eq, handle, udata, OrbisVideoOutInternalEventId::Vblank);
 }
 
-// Removes only the flip event; a vblank event on the same queue stays.
+// Removes only the flip event; a vblank event on the same queue stays. One call is enough however
+// often the event was added. If the game deleted the queue first, the result is the queue error.
 s32 sceVideoOutDeleteFlipEvent(s64 eq, s32 handle) {
     return DeleteEvent(eq, handle, OrbisVideoOutInternalEventId::Flip);
 }
